The end-to-end cases of the rings page share one defaults file that is seeded once per process, so what a case stores is there when the next one launches. One case tidies up by hand, but only if it gets to its last lines. The seats-and-undo case and the fill sheet case also skip the program's orderly shutdown when an assertion stops them early. Every case should start from the first-run rings whatever ran before it, and the program should be shut down however a case ends. Otherwise one failure can cause misleading failures in later cases.

The cases in this fixture run the real program against a real defaults file, and that file outlives each case. The present code writes it in SetUpTestSuite, next to the creation of the config/vorn folder, with only the key that keeps the welcome tour away. From then on each launch reads whatever the previous program saved. The comment in the app-ring note case says this openly: the cases share one defaults file, and the next one should start without this app ring and ring.

That comment introduces a cleanup done by hand. It ends the app-ring editing, erases the profile and the assignment, erases the second ring and saves. These are the last statements of the body, after several fatal assertions. If one of those assertions fails, the body returns and the cleanup does not run. The next case then begins with a ring and an app profile it knows nothing about, and its failure points at the wrong place.

The fill sheet case shows the other half of the problem. It adds a second ring of its own and finishes with only applicationWillTerminate and the reset of the program. Nothing there removes that ring, so a case placed after it, or a repeated run in the same process, would inherit it. That is harmless only while the case happens to be the last one.

Shutdown has the same weakness. The seats-and-undo case and the fill sheet case each build the platform, the log folder, the log file and the VornProgram by hand, then call applicationWillTerminate on the last lines. A fatal assertion before that point, such as the one that waits for the rings page, leaves the body early. The unique_ptr still destroys the program, but applicationWillTerminate is never called. RunningProgram already solves this in its destructor, and it launches in the same way. It is simply defined too far down for the first case, and the fill sheet case does not use it.

For the stored state, I prefer resetting the file in SetUp over repairing it at the end of each case. SetUp runs before every test body, so it does not matter how the previous body ended. At that moment no program of an earlier case is alive, because the programs are local to the test bodies and are destroyed before the next SetUp. The write therefore does not race with a save timer that belongs to a running controller.

The code itself suggests an alternative, which is to turn the manual cleanup into a guard object whose destructor erases the profile and the ring. I decide against it. The guard would have to know exactly what each case adds, and it would edit the rings through a live controller while a sheet may still be open over them. It would also miss whatever a case stores without registering it. Replacing the file covers all of that with one line.

The seed text stays exactly as it is, with vorn.hasSeenIntroduction set to true and nothing else. Creating the folder stays in SetUpTestSuite, since the folder needs to be made only once. The write goes after VORN_E2E_REQUIRE, because folder_ is made only when the X server runs, and the write dereferences it. I take it that the macro leaves SetUp when its condition fails, as a requirement macro normally does.

The first example is a process in which the fill sheet case runs twice. Under the present lines, the first pass stores a ring named Browsing and a Firefox profile, and the second pass launches on a file that already holds them. It then adds another Browsing ring with a fresh random id and another Firefox profile, so the text it expects on the offer, "1 app to fill", is no longer safe. Under the new lines, the second pass reads a file that contains only the introduction key, so the controller makes the first-run configuration and the case meets the same state as in the first pass.

The second example is a launch where the rings page does not appear within 8000 milliseconds. Under the present lines, the assertion returns from the body and applicationWillTerminate is skipped in the two hand-built cases. Under the new lines, the same assertion returns, the RunningProgram local goes out of scope, and its destructor calls applicationWillTerminate and then resets the program. The failure message for the page is the same, and so is the time limit.

To use RunningProgram in the first case, I move the struct above it without altering its contents. It needs only shownPage from the helpers, and that is defined before the first test. The member order matters and is preserved: platform and log come before program, so they still exist while the program is being ended. The log folder is a member too, so the two cases that read Vorn.log now reach it through run.logFolder.

In the two converted cases I keep a small current lambda that forwards to run.current(). Their bodies call current() in many places, and rewriting every call would add noise without changing behaviour. One difference in order follows from the scope. The XTest client is declared after the program, so it now goes before applicationWillTerminate runs, whereas the present lines end the program first. By then the case has finished sending input, so I see no effect on the checks.

Removing the manual cleanup means that the note case ends while the Chrome app ring may still be the one being edited. I consider that acceptable, because the fill sheet case already ends in this state: it expects editingProfileID to equal the browser's id shortly before it finishes. The controller saves what is due when it prepares to quit. Whatever it writes, the next SetUp replaces it.

One consequence deserves attention. A case that so far ran after others in one process now always meets the first-run rings, for example the icon case, which edits a seat the run editor case also edits. That should be sound, since each case can already be run alone with a filter and then gets exactly this state. A full run in a single process is still the right thing to check once the change is in place.

The isolation should itself be pinned down by a check. The controller offers isFirstRun, which is true when no readable configuration was stored and the first-run one was made. I add that expectation to the fill sheet case, the last of the file, where the most stored state would have piled up. With the seeded file it holds, because the file has no configuration key. If somebody moves the seeding back to once per process, a full run reports it there by name. The existing expectations of all the cases stay as they are.

@@ -78,9 +78,7 @@
         setenv("XDG_STATE_HOME", (folder_->path() / "state").c_str(), 1);
         setenv("XDG_DATA_HOME", (folder_->path() / "data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", (folder_->path() / "runtime").c_str(), 1);
-        // These cases click the page's own controls: the welcome tour (tested on its own) stays away.
         std::filesystem::create_directories(folder_->path() / "config" / "vorn");
-        test::writeWhole(folder_->path() / "config" / "vorn" / "defaults.json", R"({"vorn.hasSeenIntroduction": true})");
         static int argc = 1;
         static char name[] = "ring-page-e2e";
         static char* argv[] = {name, nullptr};
@@ -109,6 +107,10 @@
     void SetUp() override
     {
         VORN_E2E_REQUIRE(server_->running(), "no X server: " << server_->failure());
+        // The cases share one defaults file: each starts from the first-run rings, whatever the one
+        // before it stored and however it ended. They click the page's own controls, so the welcome
+        // tour (tested on its own) stays away.
+        test::writeWhole(folder_->path() / "config" / "vorn" / "defaults.json", R"({"vorn.hasSeenIntroduction": true})");
     }
     static std::size_t storedRings()
     {
@@ -143,21 +145,38 @@
     test::pumpFor(200);
 }
 
-TEST_F(RingPageEndToEnd, SeatsRingsAndUndoWorkFromThePageAndReachTheDefaultsFile)
-{
-    DuziBrand::name = "Vorn";
-    auto platform = choosePlatform(PlatformKind::desktop);
+// The program launched on this suite's defaults folder, ended when it goes out of scope.
+struct RunningProgram {
+    RunningProgram()
+    {
+        DuziBrand::name = "Vorn";
+        platform = choosePlatform(PlatformKind::desktop);
+        program = std::make_unique<VornProgram>(*platform, logFile, DuziCrashBookkeeping{{}, false}, [] {});
+        program->launch(DuziLaunchKind::standard);
+    }
+    ~RunningProgram()
+    {
+        program->delegate().applicationWillTerminate();
+        program.reset();
+    }
+    DuziSettingsWindowController* current()
+    {
+        DuziSettingsWindow* window = program->services().settingsWindow.window();
+        return window ? window->current() : nullptr;
+    }
+    bool pageShown() { return current() && current()->window()->isVisible() && shownPage(current()->window()); }
+
+    std::unique_ptr<ProgramPlatform> platform;
     test::TempFolder logFolder;
     DuziLogFile logFile{logFolder.path(), "/home/test"};
-    auto program = std::make_unique<VornProgram>(*platform, logFile, DuziCrashBookkeeping{{}, false}, [] {});
-    program->launch(DuziLaunchKind::standard);
-    auto current = [&] {
-        DuziSettingsWindow* window = program->services().settingsWindow.window();
-        return window ? window->current() : nullptr;
-    };
-    ASSERT_TRUE(test::pumpUntil([&] {
-        return current() && current()->window()->isVisible() && shownPage(current()->window());
-    }, 8000)) << "the rings page did not show";
+    std::unique_ptr<VornProgram> program;
+};
+
+TEST_F(RingPageEndToEnd, SeatsRingsAndUndoWorkFromThePageAndReachTheDefaultsFile)
+{
+    RunningProgram run;
+    auto current = [&] { return run.current(); };
+    ASSERT_TRUE(test::pumpUntil([&] { return run.pageShown(); }, 8000)) << "the rings page did not show";
     test::pumpFor(600);
     QWidget* top = current()->window();
     DuziRingPageView* page = shownPage(top);
@@ -195,7 +214,7 @@
     top->grab().toImage().save(QString::fromStdString((artifactFolder("settings") / "e2e-ring-page-slot.png").string()));
 
     // The layer counter's +: the ring gets a further layer of eight empty seats.
-    DuziController& controller = *program->controller();
+    DuziController& controller = *run.program->controller();
     const Uuid edited = current()->view().selectedDuzi().id;
     const std::size_t layers = current()->view().selectedDuzi().layers.size();
     ASSERT_LT(layers, 3u);
@@ -257,11 +276,8 @@
         if (auto* button = dynamic_cast<DuziShowRingButton*>(widget); button && button->isVisible()) show = button;
     ASSERT_NE(show, nullptr);
     clickAt(client, show, QRectF(show->rect()).center());
-    const auto log = [&] { return test::readWhole(logFolder.path() / "Vorn.log"); };
+    const auto log = [&] { return test::readWhole(run.logFolder.path() / "Vorn.log"); };
     EXPECT_TRUE(test::pumpUntil([&] { return log().find("DUZI SHOWN") != std::string::npos; }, 15000)) << log();
-
-    program->delegate().applicationWillTerminate();
-    program.reset();
 }
 
 // The settings components the rings page and its slot card host, in the running program.
@@ -274,33 +290,6 @@
         if (auto* found = dynamic_cast<Widget*>(widget); found && found->isVisible()) return found;
     return nullptr;
 }
-
-// The program launched on this suite's defaults folder, ended when it goes out of scope.
-struct RunningProgram {
-    RunningProgram()
-    {
-        DuziBrand::name = "Vorn";
-        platform = choosePlatform(PlatformKind::desktop);
-        program = std::make_unique<VornProgram>(*platform, logFile, DuziCrashBookkeeping{{}, false}, [] {});
-        program->launch(DuziLaunchKind::standard);
-    }
-    ~RunningProgram()
-    {
-        program->delegate().applicationWillTerminate();
-        program.reset();
-    }
-    DuziSettingsWindowController* current()
-    {
-        DuziSettingsWindow* window = program->services().settingsWindow.window();
-        return window ? window->current() : nullptr;
-    }
-    bool pageShown() { return current() && current()->window()->isVisible() && shownPage(current()->window()); }
-
-    std::unique_ptr<ProgramPlatform> platform;
-    test::TempFolder logFolder;
-    DuziLogFile logFile{logFolder.path(), "/home/test"};
-    std::unique_ptr<VornProgram> program;
-};
 
 // A visible widget of the window by its accessible name (the glass menus and fields carry theirs).
 QWidget* namedWidget(QWidget* top, const QString& name)
@@ -572,35 +561,15 @@
         DuziRingPageView* page = shownPage(top);
         return page && (!page->card()->notePill() || !page->card()->notePill()->isVisible());
     }, 3000)) << "the note stayed after the fill";
-
-    // The cases share one defaults file: the next starts without this app ring and ring.
-    controller.endAppDuziEditing();
-    controller.editAppProfiles([&](DuziAppProfileSet& set) {
-        std::erase_if(set.profiles, [&](const DuziAppProfile& profile) { return profile.id == chrome.id; });
-        std::erase_if(set.assignments, [&](const DuziAppAssignment& assignment) { return assignment.profileID == chrome.id; });
-    });
-    controller.editConfiguration([&](DuziConfiguration& configuration) {
-        std::erase_if(configuration.groups, [&](const DuziGroup& ring) { return ring.id == second.id; });
-    });
-    controller.saveNow();
 }
 
 TEST_F(SettingsComponentsEndToEnd, TheFillSheetFromTheRingPageFillsAnAppsCopyOfASecondRing)
 {
-    DuziBrand::name = "Vorn";
-    auto platform = choosePlatform(PlatformKind::desktop);
-    test::TempFolder logFolder;
-    DuziLogFile logFile{logFolder.path(), "/home/test"};
-    auto program = std::make_unique<VornProgram>(*platform, logFile, DuziCrashBookkeeping{{}, false}, [] {});
-    program->launch(DuziLaunchKind::standard);
-    auto current = [&] {
-        DuziSettingsWindow* window = program->services().settingsWindow.window();
-        return window ? window->current() : nullptr;
-    };
-    ASSERT_TRUE(test::pumpUntil([&] {
-        return current() && current()->window()->isVisible() && shownPage(current()->window());
-    }, 8000)) << "the rings page did not show";
-    DuziController& controller = *program->controller();
+    RunningProgram run;
+    auto current = [&] { return run.current(); };
+    ASSERT_TRUE(test::pumpUntil([&] { return run.pageShown(); }, 8000)) << "the rings page did not show";
+    DuziController& controller = *run.program->controller();
+    EXPECT_TRUE(controller.isFirstRun()) << "the rings of an earlier case were still stored";
 
     // A second ring of the user's, and a browser whose app ring has only its copy of the first.
     DuziGroup second;
@@ -661,15 +630,12 @@
     for (const DuziLayer& layer : filled.layers)
         for (const DuziAction& slot : layer.slots) buttons += slot.isConfigured() ? 1 : 0;
     EXPECT_GT(buttons, 0u) << "the copy was filled with the browser's commands";
-    const auto log = [&] { return test::readWhole(logFolder.path() / "Vorn.log"); };
+    const auto log = [&] { return test::readWhole(run.logFolder.path() / "Vorn.log"); };
     EXPECT_TRUE(test::pumpUntil([&] { return log().find("fill: ") != std::string::npos; }, 2000)) << log();
     // The sheet shows the filled app ring: the editor moved to the browser's ring.
     EXPECT_TRUE(test::pumpUntil([&] { return controller.editingProfileID.value() == browser.id; }, 2000));
     test::pumpFor(400);
     top->grab().toImage().save(QString::fromStdString((artifactFolder("settings") / "e2e-fill-done.png").string()));
-
-    program->delegate().applicationWillTerminate();
-    program.reset();
 }
 
 } // namespace
